The resource templates for devices, sources, flows, senders, receivers, inputs and outputs accept the same member twice without complaint. When a writer sets a member that its data already has, the later value replaces the earlier one, and the file is written as if nothing were wrong. Key texts come from several enumerations and from plain strings, so such a clash is easy to introduce and hard to notice. Setting a member of a resource template's data twice should fail with an error that names the resource type and the member. The templates written today must stay the same.

Each resource writer starts with an empty JSON object called `data`, fills the common members through `SetEmptyStrings`, and then assigns the rest through `data[Key(...)] = ...` or `data["..."] = ...`. Both forms use `operator[]` on a JSON object, which creates the member when it is missing and otherwise hands back the existing one to be assigned over. The comment on `SetEmptyStrings` says so itself: a value already stored under a key is replaced. A second assignment is therefore legal, silent, and decided purely by line order.

That matters here because the writers mix three sources of key text. There is the brace list of `CommonCharacteristics_e` keys, there are single lines with keys of other enumerations such as `DEVICE_JSON_NODE_ID` or `FLOW_JSON_MEDIA_TYPE`, and the input and output templates add plain strings such as "connected". Two enumerators from different enumerations are different names to the compiler, yet their texts may be equal. Reading the source does not reveal that, because the text sits in the maps and not in the writer.

Take the device template as a first example. Suppose someone gives the label a value by putting `data[Key(COMMON_LABEL)] = "Device";` above the `SetEmptyStrings` call. The text of that key is "label". Under the present lines the list then runs over `COMMON_LABEL` and sets it to "", so device.json gets an empty label and the new value disappears without a trace. Under the new lines the same slip, written as a `Set` call, ends in a `std::logic_error` reading "device template: member label is set twice".

The second example uses a plain string. The input template sets "status" to `State("no_signal")`, and the output template sets it to `State("signal_present")`. If the output's line were also pasted below the input's own, the present code would write the input with the state "signal_present". With the check, the second call throws "input template: member status is set twice", and the value already stored is left alone.

The place for the rule is the object being filled, not the individual writers. I introduce a small class, `TemplateData`, in the anonymous namespace. It holds the type name and the JSON members, and its `Set` is the way for a writer to put a member in. A writer can no longer bypass the check out of habit, because `data[...]` does not compile on a `TemplateData`. A free helper working on a bare JSON object would leave that door open.

`Set` takes the key as text, not as an enumerator. This is deliberate: the clash I care about is between texts, so a `CommonCharacteristics_e` key, a `DeviceJsonCharacteristics_e` key and a plain string all have to meet in the same comparison. It also means one function serves the whole writer, with `Key(...)` at the call as before, and no template or overload per enumeration is needed.

Inside `Set` I use `emplace` on the JSON object. It inserts only when the key is absent, and the `bool` in its result says whether it did. That gives the check and the insertion in one step. The members start as an explicit empty object, as `data` does today, so a template without members would still carry `{}` and not null.

The type name belongs in the message because the same members occur in several templates. "label" is in all seven, so a message with the member alone would send the reader through every writer. The type is already known to each writer, which passes it to `Resource` at the end. I move it to the construction of `data`, and `Resource` takes it from there. It is still written once per writer, and the wrapper and the error message cannot disagree about it.

I considered returning false from the writer, since each returns the `bool` of `WriteJsonFile`. That result means that a file could not be written, which is a different kind of failure. Besides, the start calls these template writers as plain statements, so a false produced before `WriteJsonFile` runs could easily go unnoticed. An `assert` would be weaker still, because it vanishes in release builds, where the wrong template would again be written silently.

An exception already fits the way these writers can fail. `Key` looks its text up with `at`, so an enumerator without a map entry makes the same functions throw `std::out_of_range`. A member set twice is the same sort of programming mistake, and `std::logic_error` is the base class of that exception. The documented exceptions of `StartNmos` name `std::out_of_range` for a missing text, so it still has to be checked whether any handler above catches only that type. The throw happens before `WriteJsonFile` is called for the template in question, so that file is not handed over half right.

The check must not trip over keys that only look alike. In the device data, `COMMON_TYPE` holds "urn:x-nmos:device:generic", while `Resource` sets the same key to "device" in the outer document. These are two separate JSON objects, and `Resource` still builds the outer one with plain assignments, so the two never meet. The subscription of senders and receivers is likewise a nested value that arrives complete under one member.

For the templates as they stand, the values, keys and file names remain those of the present lines. Each writer names its keys once, and I read the key names as having distinct texts within each writer. The maps should be checked for that, since an equal pair would now stop a start. The strings, booleans, arrays and objects passed to `Set` convert to the same JSON values that the assignments produce, and `SetEmptyStrings` keeps its brace lists at the calls.

A few supporting details follow. `SetEmptyStrings` now takes the `TemplateData` and goes through `Set`, so a key listed twice in one brace list is caught as well, and its comment has to stop promising replacement. The new code uses `std::logic_error`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the JSON library brings in. The declared member functions of `VantoroNmosBroadcaster` keep their signatures.

Tests should pin down that all seven resource writers still complete without throwing and that their documents equal the present ones, including the outer "type" and "data" of each. The device template deserves an explicit look, because it carries a type at both levels. The throwing path cannot be reached from outside, since `TemplateData` is local to this source file and no correct writer triggers it. Its practical test is that any run of the writers fails at once when somebody introduces a clash, with the type and the member in the message.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Fixed templates: the node library fills in the values from product.json.
 // Each writer runs with m_mutex held (StartNmos).
@@ -19,21 +22,43 @@
 namespace Nmos {
 namespace {
 
+// The data object of one resource template, together with the resource's type name. A member can
+// be set only once. Keys are compared by their text, so a clash between two enumerations, or
+// with a plain string key, is found as well.
+class TemplateData {
+public:
+    explicit TemplateData(const char* type) : m_type(type) {}
+
+    // Throws std::logic_error when the member is already set; the stored value is then kept.
+    void Set(const std::string& key, nlohmann::json value)
+    {
+        if (!m_members.emplace(key, std::move(value)).second)
+            throw std::logic_error(std::string(m_type) + " template: member " + key + " is set twice");
+    }
+
+    const char* Type() const { return m_type; }
+    const nlohmann::json& Members() const { return m_members; }
+
+private:
+    const char* m_type;
+    nlohmann::json m_members = nlohmann::json::object();
+};
+
 // Takes keys of CommonCharacteristics_e only, which is why the writers set keys of other
-// enumerations on lines of their own. A value already stored under a key is replaced.
-void SetEmptyStrings(nlohmann::json& data, std::initializer_list<CommonCharacteristics_e> keys)
+// enumerations on lines of their own. Throws as TemplateData::Set does for a key already set.
+void SetEmptyStrings(TemplateData& data, std::initializer_list<CommonCharacteristics_e> keys)
 {
     for (CommonCharacteristics_e key : keys)
-        data[Key(key)] = "";
+        data.Set(Key(key), "");
 }
 
 // The document starts as null and becomes an object with the first key set. The data is copied
 // into it, so the caller's object stays usable.
-nlohmann::json Resource(const char* type, const nlohmann::json& data)
+nlohmann::json Resource(const TemplateData& data)
 {
     nlohmann::json document;
-    document[Key(COMMON_TYPE)] = type;
-    document[Key(COMMON_DATA)] = data;
+    document[Key(COMMON_TYPE)] = data.Type();
+    document[Key(COMMON_DATA)] = data.Members();
     return document;
 }
 
@@ -81,101 +106,101 @@
 // a device's entry in product.json.
 bool VantoroNmosBroadcaster::CreateDeviceJson()
 {
-    nlohmann::json data = nlohmann::json::object();
+    TemplateData data("device");
     SetEmptyStrings(data, {COMMON_VERSION, COMMON_LABEL, COMMON_DESCRIPTION, COMMON_ID});
     // The device type inside the data. Resource sets the same key one level up, where it holds
     // "device", so the two do not collide.
-    data[Key(COMMON_TYPE)] = "urn:x-nmos:device:generic";
-    data[Key(COMMON_TAGS)] = nlohmann::json::object();
-    data[Key(DEVICE_JSON_NODE_ID)] = "";
+    data.Set(Key(COMMON_TYPE), "urn:x-nmos:device:generic");
+    data.Set(Key(COMMON_TAGS), nlohmann::json::object());
+    data.Set(Key(DEVICE_JSON_NODE_ID), "");
     // Spelled out as arrays because a default nlohmann value is null, and these lists must appear
     // as [] while they have no elements.
-    data[Key(DEVICE_JSON_CONTROLS)] = nlohmann::json::array();
-    data[Key(DEVICE_JSON_SENDERS)] = nlohmann::json::array();
-    data[Key(DEVICE_JSON_RECEIVERS)] = nlohmann::json::array();
-    return WriteJsonFile("device.json", Resource("device", data));
+    data.Set(Key(DEVICE_JSON_CONTROLS), nlohmann::json::array());
+    data.Set(Key(DEVICE_JSON_SENDERS), nlohmann::json::array());
+    data.Set(Key(DEVICE_JSON_RECEIVERS), nlohmann::json::array());
+    return WriteJsonFile("device.json", Resource(data));
 }
 
 bool VantoroNmosBroadcaster::CreateSourceJson()
 {
-    nlohmann::json data = nlohmann::json::object();
+    TemplateData data("source");
     SetEmptyStrings(data, {COMMON_VERSION, COMMON_LABEL, COMMON_DESCRIPTION, COMMON_ID, COMMON_FORMAT,
                            COMMON_DEVICE_ID});
-    data[Key(COMMON_TAGS)] = nlohmann::json::object();
-    data[Key(COMMON_CAPS)] = nlohmann::json::object();
-    data[Key(COMMON_PARENTS)] = nlohmann::json::array();
+    data.Set(Key(COMMON_TAGS), nlohmann::json::object());
+    data.Set(Key(COMMON_CAPS), nlohmann::json::object());
+    data.Set(Key(COMMON_PARENTS), nlohmann::json::array());
     // A fixed name, set here without consulting the clocks in m_generalConfig that product.json
     // lists.
-    data[Key(SOURCE_JSON_CLOCK_NAME)] = "clk0";
-    return WriteJsonFile("source.json", Resource("source", data));
+    data.Set(Key(SOURCE_JSON_CLOCK_NAME), "clk0");
+    return WriteJsonFile("source.json", Resource(data));
 }
 
 bool VantoroNmosBroadcaster::CreateFlowJson()
 {
-    nlohmann::json data = nlohmann::json::object();
+    TemplateData data("flow");
     SetEmptyStrings(data, {COMMON_VERSION, COMMON_LABEL, COMMON_DESCRIPTION, COMMON_ID, COMMON_FORMAT,
                            COMMON_DEVICE_ID});
-    data[Key(FLOW_JSON_SOURCE_ID)] = "";
-    data[Key(FLOW_JSON_MEDIA_TYPE)] = "";
-    data[Key(COMMON_PARENTS)] = nlohmann::json::array();
-    data[Key(COMMON_TAGS)] = nlohmann::json::object();
-    return WriteJsonFile("flow.json", Resource("flow", data));
+    data.Set(Key(FLOW_JSON_SOURCE_ID), "");
+    data.Set(Key(FLOW_JSON_MEDIA_TYPE), "");
+    data.Set(Key(COMMON_PARENTS), nlohmann::json::array());
+    data.Set(Key(COMMON_TAGS), nlohmann::json::object());
+    return WriteJsonFile("flow.json", Resource(data));
 }
 
 bool VantoroNmosBroadcaster::CreateSenderJson()
 {
-    nlohmann::json data = nlohmann::json::object();
+    TemplateData data("sender");
     SetEmptyStrings(data, {COMMON_VERSION, COMMON_LABEL, COMMON_DESCRIPTION, COMMON_ID, COMMON_DEVICE_ID,
                            COMMON_TRANSPORT});
-    data[Key(SENDER_JSON_FLOW_ID)] = "";
-    data[Key(SENDER_JSON_MANIFEST_HREF)] = "";
-    data[Key(COMMON_TAGS)] = nlohmann::json::object();
-    data[Key(COMMON_CAPS)] = nlohmann::json::object();
-    data[Key(COMMON_INTERFACE_BINDINGS)] = nlohmann::json::array();
+    data.Set(Key(SENDER_JSON_FLOW_ID), "");
+    data.Set(Key(SENDER_JSON_MANIFEST_HREF), "");
+    data.Set(Key(COMMON_TAGS), nlohmann::json::object());
+    data.Set(Key(COMMON_CAPS), nlohmann::json::object());
+    data.Set(Key(COMMON_INTERFACE_BINDINGS), nlohmann::json::array());
     // Sender and receiver templates differ here in the peer key; the receiver's data also has a
     // format, while the sender's has a flow id and a manifest reference.
-    data[Key(SUBSCRIPTION_JSON_SUBSCRIPTION)] = Subscription(SUBSCRIPTION_JSON_RECEIVER_ID);
-    return WriteJsonFile("sender.json", Resource("sender", data));
+    data.Set(Key(SUBSCRIPTION_JSON_SUBSCRIPTION), Subscription(SUBSCRIPTION_JSON_RECEIVER_ID));
+    return WriteJsonFile("sender.json", Resource(data));
 }
 
 bool VantoroNmosBroadcaster::CreateReceiverJson()
 {
-    nlohmann::json data = nlohmann::json::object();
+    TemplateData data("receiver");
     SetEmptyStrings(data, {COMMON_VERSION, COMMON_LABEL, COMMON_DESCRIPTION, COMMON_ID, COMMON_DEVICE_ID,
                            COMMON_TRANSPORT, COMMON_FORMAT});
-    data[Key(COMMON_TAGS)] = nlohmann::json::object();
-    data[Key(COMMON_CAPS)] = nlohmann::json::object();
-    data[Key(COMMON_INTERFACE_BINDINGS)] = nlohmann::json::array();
-    data[Key(SUBSCRIPTION_JSON_SUBSCRIPTION)] = Subscription(SUBSCRIPTION_JSON_SENDER_ID);
-    return WriteJsonFile("receiver.json", Resource("receiver", data));
+    data.Set(Key(COMMON_TAGS), nlohmann::json::object());
+    data.Set(Key(COMMON_CAPS), nlohmann::json::object());
+    data.Set(Key(COMMON_INTERFACE_BINDINGS), nlohmann::json::array());
+    data.Set(Key(SUBSCRIPTION_JSON_SUBSCRIPTION), Subscription(SUBSCRIPTION_JSON_SENDER_ID));
+    return WriteJsonFile("receiver.json", Resource(data));
 }
 
 // The plain string keys have no Key() text in this code, so a renaming has to be made here and in
 // the output template alike.
 bool VantoroNmosBroadcaster::CreateIs11InputJson()
 {
-    nlohmann::json data = nlohmann::json::object();
+    TemplateData data("input");
     SetEmptyStrings(data, {COMMON_ID, COMMON_VERSION, COMMON_LABEL, COMMON_DESCRIPTION, COMMON_DEVICE_ID});
-    data[Key(COMMON_TAGS)] = nlohmann::json::object();
-    data["connected"] = false;
-    data["adjust_to_caps"] = false;
-    data["base_edid_support"] = true;
-    data["edid_support"] = true;
-    data["status"] = State("no_signal");
-    return WriteJsonFile("input.json", Resource("input", data));
+    data.Set(Key(COMMON_TAGS), nlohmann::json::object());
+    data.Set("connected", false);
+    data.Set("adjust_to_caps", false);
+    data.Set("base_edid_support", true);
+    data.Set("edid_support", true);
+    data.Set("status", State("no_signal"));
+    return WriteJsonFile("input.json", Resource(data));
 }
 
 // Not a copy of the input template: "adjust_to_caps" and "base_edid_support" are absent, and the
 // initial state differs.
 bool VantoroNmosBroadcaster::CreateIs11OutputJson()
 {
-    nlohmann::json data = nlohmann::json::object();
+    TemplateData data("output");
     SetEmptyStrings(data, {COMMON_ID, COMMON_VERSION, COMMON_LABEL, COMMON_DESCRIPTION, COMMON_DEVICE_ID});
-    data[Key(COMMON_TAGS)] = nlohmann::json::object();
-    data["connected"] = false;
-    data["edid_support"] = true;
-    data["status"] = State("signal_present");
-    return WriteJsonFile("output.json", Resource("output", data));
+    data.Set(Key(COMMON_TAGS), nlohmann::json::object());
+    data.Set("connected", false);
+    data.Set("edid_support", true);
+    data.Set("status", State("signal_present"));
+    return WriteJsonFile("output.json", Resource(data));
 }
 
 bool VantoroNmosBroadcaster::CreateSenderStagedJson()
